Make the schematic benchmarks spend less time on preparation. The benchmark library may call a benchmark function several times while it settles on an iteration count. At present every such call builds its array, evaluation or window from nothing and discards it on return, although the next call needs the same thing. At 100,000 spots that work, which is never reported, can take up much of a run. Consecutive calls needing the same preparation should reuse it, and the two paint benchmarks should share theirs. Benchmark names, arguments, labels and loop bodies should stay as they are, with no more than one set-up alive at once.

The four benchmark functions share one pattern: they build what they need in local variables, run the timed loop, set a label and return. UpdateBaseline calls MakeGrid, Update constructs an Evaluation, and PaintBaseline and Paint each construct a Screen. All of this happens outside the loop, so it does not appear in the reported time, but whoever runs the benchmarks still waits for it.

The waiting adds up because the benchmark library does not call a function just once. Without a fixed iteration count, it starts with a small count, looks at the elapsed time and calls the function again with a larger count until the run is long enough. Repetitions add further calls. Since the set-ups are locals, each of those calls starts from nothing.

Take update/pass with the argument 100000, and suppose the library needs three calls to settle. Under the present lines `Evaluation e(state.range(0));` runs three times, so three arrays of the requested 100,000 spots are built and three evaluations are destroyed. Under the new lines the first call builds the evaluation, and the second and third find one already held for 100000 and use it. The loop body is `e.part->UpdateData(0x0110)` in both versions.

The paint pair gains a little more. PaintBaseline and Paint both declare `Screen s;` with no arguments, so the two set-ups are equal. If each function is called three times, that makes six screens today. When the two run one after the other, a single screen can serve all six calls, because neither function needs anything from it that the other one does not.

I put the reuse in one small class, HeldSetUp, which holds a grid, an evaluation or a screen. Each getter compares what is held with what is asked for and builds only on a mismatch. For the grid and the evaluation, the match includes the number of spots. A screen needs no number, since its constructor takes none.

The simpler alternative would be a static local in each function, keyed by the argument. I decide against it because every set-up would then stay alive until the end: two grids, two evaluations and two screens at once. That raises memory use and could disturb the caches of benchmarks that run later. HeldSetUp therefore releases what it holds before it builds something else, so only one set-up exists at a time, as is the case now.

Another way would be to fix the iteration count at registration, which would avoid the search altogether. However, a count that suits a fast machine is wrong for a slow one, and it would change how the measurements are taken. The library's own set-up and tear-down hooks do not help either, because as far as I know they run around every call, including those of the search.

UpdateBaseline could in principle clone the grid inside the held evaluation and save another build. I leave it with a grid of its own. An update pass may link the source array to its copy, and I would have to check whether that affects Clone. A baseline should not depend on such a question, so GetGrid makes its array with the same call as before, `MakeGrid(n, 2)`.

Keeping the screen creates one real hazard. The drawing that PaintBaseline assigns to the window captures `places` and `bitmap` by reference, and both are locals of the function. Today the window is declared in the same function and dies with them. A held window outlives them, so a later paint event would run a lambda whose references dangle.

For that reason PaintWindow gets TimeRepaints, which assigns the drawing, runs the timed loop and clears `paint` before it returns. An empty `paint` is already a legitimate state for the window, because the Paint override tests it before calling. Both paint benchmarks go through this one function, so neither can forget the clearing. The timed statement is still Repaint, once per iteration.

The end of the process needs care too. A set-up held in an ordinary static object would be destroyed during static destruction, when the application that the window relies on may already be gone. The order would depend on which benchmark ran first. I allocate the holder once and never delete it. The last set-up then goes with the process, and the static pointer keeps it reachable for a leak checker.

One effect on the numbers deserves mention. With a fresh screen per call, anything that the display prepares lazily at its first paint falls into the timed loop of every call. With a held screen it falls only into the first call that paints the spots, which is normally a short one from the search. If the symbol cache is filled that way, as it probably is, paint/spots comes slightly closer to the steady cost of a repaint. Update is hardly affected, since it already times repeated passes over one evaluation.

While I am in the preparation of PaintBaseline, I also reserve `places` before the loop that fills it. The matrix knows its number of dots through GetSize, and the loop adds exactly one place per dot. With 100,000 or so points, growing the vector step by step copies its contents many times over. This list is still rebuilt in each call, because only the baseline uses it and it is cheap beside the screen itself.

The file has no checks of its own, so there is no assertion to extend. What should be confirmed is that all six registered cases still run, alone through a filter and in any order, since a change of order may cost a rebuild but must not alter a result. A run with repetitions under an address checker would exercise the cleared drawing and the held window. The labels should read the same as before, because they are still made from the same kinds of objects.

@@ -5,6 +5,8 @@
 // 0x0110 (the copy of the result table's array, the diagram layout and the
 // statistics) over 10,000 and 100,000 spots against a deep copy of the
 // array.
+// The arrays, evaluations and windows are prepared outside the timed loops
+// and kept from one call of a benchmark function to the next (HeldSetUp).
 #include "bench/array_setups.h"
 #include "bench/bench_util.h"
 
@@ -111,26 +113,6 @@
     ArrayElementalDocData* part = nullptr;
 };
 
-void UpdateBaseline(benchmark::State& state)
-{
-    const auto grid = MakeGrid(state.range(0), 2);
-    for (auto _ : state) {
-        // The copy dies at the end of each iteration, so the time includes freeing it as well as
-        // making it.
-        std::shared_ptr<GridRefEntry> copy = grid->Clone(nullptr, nullptr, true);
-        benchmark::DoNotOptimize(copy.get());
-    }
-    state.SetLabel(VexaBench::SetUp().Grid(*grid).Text());
-}
-
-void Update(benchmark::State& state)
-{
-    Evaluation e(state.range(0));
-    for (auto _ : state)
-        e.part->UpdateData(0x0110);
-    state.SetLabel(VexaBench::SetUp().Grid(e.part->GetCompareMaster()).Text());
-}
-
 // A window whose paint runs the given drawing.
 class PaintWindow : public SV::WorkWindow
 {
@@ -156,8 +138,17 @@
         Invalidate();
         Update();
     }
-    // The benchmarks assign lambdas that capture their locals by reference, so a drawing is valid
-    // only while those locals live.
+    // Times repeated repaints with the given drawing. The benchmarks pass lambdas that capture
+    // their locals by reference, and the window outlives those locals, so the drawing is taken
+    // away again before the benchmark function returns.
+    void TimeRepaints(benchmark::State& state, std::function<void()> drawing)
+    {
+        paint = std::move(drawing);
+        for (auto _ : state)
+            Repaint();
+        paint = nullptr;
+    }
+    // Empty outside TimeRepaints.
     std::function<void()> paint;
 };
 
@@ -180,10 +171,91 @@
     }
 };
 
+// The set-up that the last benchmark function used, kept for the next call. The library calls a
+// function several times while it looks for the number of iterations, and building the spots anew
+// for each of these calls would cost time that no result shows.
+//
+// Only one set-up is held: asking for another one releases it first, so that no benchmark runs
+// beside the memory of an earlier one.
+class HeldSetUp
+{
+public:
+    // Never destroyed: at the end of the process the application may be gone before a window that
+    // a static object still held.
+    static HeldSetUp& Get()
+    {
+        static HeldSetUp* const held = new HeldSetUp;
+        return *held;
+    }
+
+    // An array that belongs to no evaluation.
+    GridData& GetGrid(int64_t n)
+    {
+        if (!m_grid || m_spots != n) {
+            Release();
+            m_grid = MakeGrid(n, 2);
+            m_spots = n;
+        }
+        return *m_grid;
+    }
+    Evaluation& GetEvaluation(int64_t n)
+    {
+        if (!m_evaluation || m_spots != n) {
+            Release();
+            m_evaluation = std::make_unique<Evaluation>(n);
+            m_spots = n;
+        }
+        return *m_evaluation;
+    }
+    // The application has to exist before the first call.
+    Screen& GetScreen()
+    {
+        if (!m_screen) {
+            Release();
+            m_screen = std::make_unique<Screen>();
+        }
+        return *m_screen;
+    }
+
+private:
+    void Release()
+    {
+        m_grid.reset();
+        m_evaluation.reset();
+        m_screen.reset();
+    }
+
+    std::unique_ptr<GridData> m_grid;
+    std::unique_ptr<Evaluation> m_evaluation;
+    std::unique_ptr<Screen> m_screen;
+    // The number of spots asked for, of the grid or the evaluation held.
+    int64_t m_spots = 0;
+};
+
+void UpdateBaseline(benchmark::State& state)
+{
+    GridData& grid = HeldSetUp::Get().GetGrid(state.range(0));
+    for (auto _ : state) {
+        // The copy dies at the end of each iteration, so the time includes freeing it as well as
+        // making it.
+        std::shared_ptr<GridRefEntry> copy = grid.Clone(nullptr, nullptr, true);
+        benchmark::DoNotOptimize(copy.get());
+    }
+    state.SetLabel(VexaBench::SetUp().Grid(grid).Text());
+}
+
+void Update(benchmark::State& state)
+{
+    Evaluation& e = HeldSetUp::Get().GetEvaluation(state.range(0));
+    for (auto _ : state)
+        e.part->UpdateData(0x0110);
+    state.SetLabel(VexaBench::SetUp().Grid(e.part->GetCompareMaster()).Text());
+}
+
 void PaintBaseline(benchmark::State& state)
 {
     SV::TestSupport::EnsureApplication();
-    Screen s;
+    Screen& s = HeldSetUp::Get().GetScreen();
     XOutput& out = s.e.part->GetOutput();
     // The places and the bitmap size the drawing uses.
     std::vector<SV::T_POINT<short>> places;
@@ -192,6 +264,7 @@
     // there and not in the source grid.
     auto* m = static_cast<GridSpottingMatrix*>(
         s.e.part->GetCompareMaster().GetFieldMatrix()->begin()->GetEntry().get());
+    places.reserve(size_t(m->GetSize()));
     for (const GridDot* d = m->begin(); d != m->end(); ++d) {
         // Two diagram units to each side of the spot, converted to pixels: a spot at (100, 60)
         // covers 98 to 102 by 58 to 62 before the conversion.
@@ -205,26 +278,22 @@
     }
     // Made once outside the loop, so that only the copying is timed.
     const SV::Bitmap bitmap(size, 24);
-    s.window.paint = [&]() {
+    s.window.TimeRepaints(state, [&]() {
         for (const auto& p : places)
             s.window.DrawBitmap(p, bitmap);
-    };
-    for (auto _ : state)
-        s.window.Repaint();
+    });
     state.SetLabel(s.Label());
 }
 
 void Paint(benchmark::State& state)
 {
     SV::TestSupport::EnsureApplication();
-    Screen s;
+    Screen& s = HeldSetUp::Get().GetScreen();
     // Goes through the display's whole drawing path, which ends in the window because Screen made
     // it the output device.
-    s.window.paint = [&]() {
+    s.window.TimeRepaints(state, [&]() {
         s.e.part->GetOutputInterface()->Draw(s.e.part->GetOutput(), DRAW_WINDOW);
-    };
-    for (auto _ : state)
-        s.window.Repaint();
+    });
     state.SetLabel(s.Label());
 }
 
@@ -243,6 +312,7 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// The paint benchmarks take no argument because Screen fixes the number of spots.
+// The paint benchmarks take no argument because Screen fixes the number of spots. They stay next to
+// each other so that both use the one screen held.
 BENCHMARK(PaintBaseline)->Name("paint/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Paint)->Name("paint/spots")->Unit(benchmark::kMillisecond)->UseRealTime();
